The level tests check which tile code each cell compiles to, but not where in the source the compiler says a cell was written. The fault messages from the compiler and from mklevel are also tried only on sources with a single band of rows. A level author relies on line and character to jump to a mistake, and longer levels are written as several bands.

Please cover the recorded place of compiled cells, including a source of two bands with a legend entry and a comment above them, and cover fault and warning positions that lie in a second band.

The compiler does more than turn characters into tile codes. From the level source header I know that a compiled map also carries one `SourcePlace` per cell, a line and a character counted from 1, stored in the same column-major layout as the cells. The tools need it to say where a warning belongs, because the level file itself stores only a column count and the cells.

The present checks do not touch that data directly. The legend override test stops at `c.map.at(2, 9)` and `c.map.at(6, 9)`, which are codes. The test for well-formed water and doors only asks whether `c.ok` is true. The reach test compares the number of unreachable items with `c.unreachable` and does not look at which item that is. So `places` could be empty or transposed and none of these expectations would notice.

The fault cases do check positions, but in sources with one band of rows. The item in the water is expected at `lvl.txt:10:7`, and the mklevel warning for an item out of reach at `:4:11`. In a single band, the character in the line is simply the map column plus one, and the line is the row plus a fixed offset. Code that derives the position from column and row gives the right answer there by coincidence.

Two bands separate the two notions. Take a source with a legend entry on line 1, a comment on line 2, a band of 21 columns on lines 3 to 14, two blank lines, and a second band on lines 17 to 28. The `Q` with six cells before it in row 9 of the second band lands in map column 27. The author wrote it on line 26, character 7. A position worked out from column and row would say line 12, character 28, and that line has only 21 characters. With the present tests such a mistake goes unseen; the new test expects `26:7` for that cell.

I want two small helpers next to `compile`. `placeOf` returns a cell's place as text in the form `line:character`, the same form the messages use, so a failed comparison reads like the message an author would see. It also avoids needing an equality operator on `SourcePlace`, which the header does not declare. When the map holds no place for the cell, it returns `no place` instead of indexing past the end of the vector.

The second helper, `expectPlacesLeadBack`, splits the source into lines, goes to the recorded place of each cell and checks that the character there stands for the cell's code in the given legend. It first asserts that `places` and `cells` have equal size, and it asserts that line and character are in range before using them as indexes. The legend is a parameter because a level may define its own characters: the new test sets the code of `Q` to 13 in its copy of the test legend, matching the entry in the source.

The round trip alone is too weak. Most cells of a band are `.` or `=`, so a place that is off by one often still lands on the same character. For that reason the new test also names exact places: the first cell of each band, the last cell of each band, and the marked cells in row 9. `3:1` and `17:1` pin the line offset and the return to character 1 in the second band, while `14:21` and `28:21` pin the far corners. Conversely, a few exact places would miss a mistake in the middle of a band, which the round trip is more likely to catch, so I keep both.

For the well-formed water and door source, the places follow from the row text. The left half of the water surface is at column 5 of row 9, which is `10:6`. The door's top left cell is at column 19 of row 8, which is `9:20`, and its bottom right cell is `10:21`. The door is a multi-cell tile whose parts lie on different lines, so it is a useful check that row and column are not swapped.

The reach test gets its check inside the existing loop rather than a new field in its case table. Only the last case expects an unreachable item, the one four rows above the walking row, so one expected place is enough. That item is at column 3 of row 5, written at `6:4`. The comparison by size stays as it is, and now an answer that counts one item but picks the reachable one, three rows up, also fails.

The fault table gets four cases whose second band starts on line 15, after twelve rows and two blank lines. An unknown character in the fourth cell of row 9 is expected at `24:4`, half a door at `24:12`, and a lonely surface at `24:5`. The ragged row is expected on line 16, and its message must name line 15 as the band's first row. The message texts are those the single-band cases already expect, so only the positions are new. I choose faults from different kinds of rule because they are probably found at different stages of compilation.

For mklevel, I join two results of the `level` lambda with two blank lines. Each starts with a comment, so the second band's rows begin on line 17. The high item in its row 2 is expected at `:19:11`, and the checkpoint over the pit in its row 9 at `:26:11`. Both are warnings, so mklevel exits with 0, lvlcheck exits with 0, and the strict run exits with 1, as in the single-band cases. The door stands only in the second band, so the joined level still has exactly one.

I leave out a `<` that ends one band with its `>` starting the next. The bands are joined into one map, so that pair is probably accepted, but nothing I rely on states it outright. I also leave maps read from Tiled alone, since the header does not say what their `places` hold. The expected values here follow from the header's counting from 1 and from the sources in the tests, so a failure would point to the compiler or the tools rather than to a matter of taste.

@@ -56,6 +56,31 @@
     Compiled c;
     c.ok = levels::compileLevel(source, "lvl.txt", testLegend(), c.map, c.errors);
     return c;
+}
+
+// Where a cell was written, as "line:character" like the messages say it.
+std::string placeOf(const levels::LevelMap& map, int column, int row) {
+    const std::size_t cell = static_cast<std::size_t>(column) * 12 + row;
+    if (cell >= map.places.size()) return "no place";
+    return std::to_string(map.places[cell].line) + ":" + std::to_string(map.places[cell].column);
+}
+
+// Every cell has a place, and the source character there stands for the
+// cell's code in legend (the test legend with the level's own entries).
+void expectPlacesLeadBack(const std::string& source, const levels::LevelMap& map, const levels::Legend& legend) {
+    ASSERT_EQ(map.places.size(), map.cells.size());
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t i = 0; i < map.places.size(); ++i) {
+        const levels::SourcePlace p = map.places[i];
+        ASSERT_TRUE(p.line >= 1 && p.line <= static_cast<int>(lines.size())) << "cell " << i << ": line " << p.line;
+        const std::string& line = lines[p.line - 1];
+        ASSERT_TRUE(p.column >= 1 && p.column <= static_cast<int>(line.size()))
+            << "cell " << i << ": line " << p.line << ", character " << p.column;
+        EXPECT_EQ(legend.codes.at(static_cast<unsigned char>(line[p.column - 1])), map.cells[i])
+            << "cell " << i << ": line " << p.line << ", character " << p.column;
+    }
 }
 
 std::string readText(const fs::path& path) {
@@ -92,6 +117,27 @@
     ASSERT_TRUE(c.ok) << c.errors.front();
     EXPECT_EQ(c.map.at(2, 9), 26);
     EXPECT_EQ(c.map.at(6, 9), 13);
+}
+
+// A band joined on the right starts again at character 1 of lines of its
+// own, so a cell's place does not follow from its column and row alone.
+TEST(LevelCompiler, KeepsTheLineAndCharacterOfEveryCell) {
+    // The bands are lines 3 to 14 and 17 to 28.
+    const std::string source = "legend Q 13 hoglet\n; a comment\n" + band("..*..................") + "\n\n" +
+                               band("......Q.............*");
+    const Compiled c = compile(source);
+    ASSERT_TRUE(c.ok) << c.errors.front();
+    ASSERT_EQ(c.map.columns, 42);
+    levels::Legend legend = testLegend();
+    legend.codes['Q'] = 13;
+    expectPlacesLeadBack(source, c.map, legend);
+    EXPECT_EQ(placeOf(c.map, 0, 0), "3:1");
+    EXPECT_EQ(placeOf(c.map, 2, 9), "12:3");
+    EXPECT_EQ(placeOf(c.map, 20, 11), "14:21");
+    EXPECT_EQ(placeOf(c.map, 21, 0), "17:1");
+    EXPECT_EQ(placeOf(c.map, 27, 9), "26:7");
+    EXPECT_EQ(placeOf(c.map, 41, 9), "26:21");
+    EXPECT_EQ(placeOf(c.map, 41, 11), "28:21");
 }
 
 TEST(LevelCompiler, ReportsFaultsWithFileAndLine) {
@@ -124,6 +170,15 @@
          "lvl.txt:11:12: a door is written ( ) over { }; this D lacks"},
         {"open piranha pool", band("...S~~F~~............"), "lvl.txt:10:7: this piranha can swim out of its pool"},
         {"item in the water", band("...S~~*~~S..........."), "lvl.txt:10:7: this item lies in the water"},
+        // A second band, here from line 15 on, is named by its own lines and characters.
+        {"ragged row in a second band", band() + "\n\n" + ragged,
+         "lvl.txt:16: row has 23 cells but the band's first row (line 15) has 21"},
+        {"unknown character in a second band", band() + "\n\n" + band("...Q................."),
+         "lvl.txt:24:4: unknown character 'Q'"},
+        {"lonely surface in a second band", band() + "\n\n" + band("....<................"),
+         "lvl.txt:24:5: water surface < must be followed by > on its right"},
+        {"half a door in a second band", band() + "\n\n" + band("...........()........"),
+         "lvl.txt:24:12: a door is written ( ) over { }; this ( lacks"},
     };
     for (const Case& c : cases) {
         const Compiled r = compile(c.source);
@@ -138,6 +193,10 @@
     s.replace(8 * 22, 21, "...................()");  // row 8: the door's top half
     const Compiled c = compile(s);
     EXPECT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors.front());
+    expectPlacesLeadBack(s, c.map, testLegend());
+    EXPECT_EQ(placeOf(c.map, 5, 9), "10:6") << "the surface's left half";
+    EXPECT_EQ(placeOf(c.map, 19, 8), "9:20") << "the door's top left";
+    EXPECT_EQ(placeOf(c.map, 20, 9), "10:21") << "the door's bottom right";
 }
 
 TEST(LevelCompiler, CollectsSeveralFaultsInOneRun) {
@@ -173,6 +232,9 @@
         const levels::ReachReport r = levels::findReach(level.map);
         EXPECT_EQ(r.doorReached, c.doorReached) << c.what;
         EXPECT_EQ(r.unreachableItems.size(), c.unreachable) << c.what;
+        // The only item out of reach in these cases is the one four rows up.
+        for (const auto& [column, row] : r.unreachableItems)
+            EXPECT_EQ(placeOf(level.map, column, row), "6:4") << c.what;
     }
 }
 
@@ -319,6 +381,15 @@
          ":11:11: warning: checkpoint 'k' has no ground below it", 0, 1},
         {"item out of reach", level(door8, door9, "", "..........*............."), 0,
          ":4:11: warning: item '*' out of reach of every walk and jump", 0, 1},
+        // The second band's rows are lines 17 to 28.
+        {"item out of reach in a second band",
+         level(std::string(24, '.'), "....*...................") + "\n\n" +
+             level(door8, door9, "", "..........*............."),
+         0, ":19:11: warning: item '*' out of reach of every walk and jump", 0, 1},
+        {"checkpoint over a pit in a second band",
+         level(std::string(24, '.'), "....*...................") + "\n\n" +
+             level(door8, "..........k.........{}..", "==========..============"),
+         0, ":26:11: warning: checkpoint 'k' has no ground below it", 0, 1},
         {"half a door", level("....................(...", door9), 1,
          ":10:21: a door is written ( ) over { }; this ( lacks its other three cells", 0, 0},
     };
